The overlap stage spells out the rule for an address range against the XOM regions in use twice, once for NSC regions and once for RO regions. The two copies differ only in the values they read and the label in the message, so a correction to one can easily miss the other. A secure row's NSC region is also tested against the XOM regions again for every row in the table, although the answer cannot change. We want that rule stated once, and each secure row's NSC region tested against the XOM regions at most once per validation. Every configuration must still get the same first message, or none.

CheckNscAgainstXom and CheckCodeAgainstXom have the same body. Both loop over snapshot.xom, skip a region that is not inUse, and turn k into an int for the message. Both then ask whether the row's base lies in the XOM range, and after that whether the XOM base lies in the row's range. The first hit says "base" and the second says "region". The only differences are which base and end are read from ProjectValues and whether the text says NSC or RO.

That duplication is a real weakness, because the details in it are easy to change on one side only. The inUse test decides which regions count, the order of the two InHalfOpen calls decides which wording wins when both are true, and k is the number the user sees. If someone adjusts one of these for NSC regions and forgets RO regions, the stage judges the two kinds of region by different rules, and nothing in the code points that out.

The second problem is in CheckPair. The comment there already admits that the NSC-against-XOM test of row j repeats once for each i. The arguments of that call are other and snapshot, and neither depends on i, so the second and later calls for the same j recompute a known answer. The cost is small for a short table. Still, the repetition makes the pair function look as if the test belonged to the pair, when it really belongs to row j alone.

For the shared rule I want a small aggregate, RowRange, holding the row's name, the word the messages use for the range, the base and the exclusive end. CheckAgainstXom takes one of these and the snapshot. I prefer this to passing the four values as separate parameters, because base and end are both std::uint32_t and a swapped pair would compile silently. Passing ProjectValues with a flag for NSC or RO would also work, but it would move the choice of fields into the loop, which is the part that should not care. The name member is a reference, and that is safe because each RowRange is a local that refers to a row of the snapshot and is gone before the snapshot is.

The message formats become "%ls %ls base cannot overlap with XOM%d region" and the matching "region" form, with the kind passed as L"NSC" or L"RO". Both are wide strings, so %ls is the right conversion, as the declaration of Format requires. The resulting texts are character for character the present ones, which matters because this message is what the validation returns to its caller.

For the repetition, I run the NSC-against-XOM test only when i is 0. The walk visits every ordered pair, with i equal to j included, so the pass with i at 0 meets every row j as the second row of a pair. If any secure row's NSC region overlaps a XOM region in use, that pass returns the message, unless an earlier test has already returned another one. Reaching i equal to 1 therefore means that all those tests have come back empty, and repeating them can only give the same result.

Two other placements look tidier but change which message comes first. A separate loop over the secure rows before the pair walk would report an NSC overlap with a XOM region ahead of an RO overlap with an NSC region that today is found earlier. Testing when i equals j would delay the test for row 1 until after row 0's RO region has been compared with the XOM regions. The header declaring CheckRegionOverlaps promises the first overlap in table order, so I keep the test exactly where it first happens now.

An example shows that last point. Row 0 is "boot", non-secure, with RO 0x0 to 0x1000. Row 1 is "app", secure, with RO 0x2000 to 0x3000 and NSC 0x3000 to 0x3800. XOM0 is in use from 0x800 to 0xC00 and XOM1 from 0x3400 to 0x3800, and the other XOM regions are not in use. The present lines find the XOM1 base 0x3400 inside the NSC range during pair (0, 1) and return "app NSC region cannot overlap with XOM1 region". The new lines do the same, because i is 0 in that pair. With the test tied to i equal to j, the answer would become "boot RO region cannot overlap with XOM0 region".

A second example shows the saving. With three secure rows and no overlap anywhere, the walk visits nine pairs, and CheckNscAgainstXom runs nine times, three times for each row. Under the new condition the NSC ranges are tested three times, once for each row, and the three RO tests after the pairs remain. Both versions return std::nullopt.

The edge cases hold up. A table with a single secure row has only the pair (0, 0), where i is 0, so its NSC region is still tested. A range whose end has wrapped is compared as is, since RowRange stores the same nscEnd() and roEnd() sums and InHalfOpen gets the same operands in the same order. If the base of a range and the base of a XOM region coincide and neither is empty, both conditions are true and the "base" wording still wins, because that condition is still asked first.

The comment at the top of the file and the one in CheckPair need to follow, since both describe when the NSC tests run. For tests, I would pin the four message texts, NSC and RO each in the "base" and "region" form, along with the two-row example above for the order. A case where only the last secure row's NSC region meets a XOM region would also guard the condition on i, and a XOM region that overlaps but is not inUse should produce no message for either kind of range.

@@ -2,13 +2,16 @@
  * Finds the first overlap between the address regions of the snapshot's rows and the XOM regions
  * in use. CheckRegionOverlaps walks every ordered pair (i, j), i equal to j included, through
  * CheckPair, then tests row i's code region against the XOM regions. CheckPair adds the NSC tests
- * when row j is secure and the code-against-code test when the rows differ. Ranges are half-open
- * through InHalfOpen, and each test looks at both starts, or both orders of the pair, so testing
- * only starts is enough.
+ * when row j is secure, the one against the XOM regions only while i is 0, and the
+ * code-against-code test when the rows differ. CheckAgainstXom serves NSC and code regions alike.
+ * Ranges are half-open through InHalfOpen, and each test looks at both starts, or both orders of
+ * the pair, so testing only starts is enough.
  */
 #include "validate/OverlapRules.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Format.h"
 #include "validate/RegionMath.h"
@@ -29,20 +32,28 @@
     return std::nullopt;
 }
 
-// An NSC base inside a XOM region and a XOM base inside the NSC region give different messages; k
-// is shown as the XOM number.
-ValidationError CheckNscAgainstXom(const ProjectValues& nsc, const ValidationSnapshot& snapshot) {
+// One address range of a row, with the words that messages use for it.
+struct RowRange {
+    const std::wstring& name;  // the row's name; the row must outlive the range
+    const wchar_t* kind;       // L"RO" or L"NSC"
+    std::uint32_t base;
+    std::uint32_t end;  // exclusive, a wrapped sum
+};
+
+// A row's base inside a XOM region and a XOM base inside the row's range give different messages;
+// k is shown as the XOM number.
+ValidationError CheckAgainstXom(const RowRange& range, const ValidationSnapshot& snapshot) {
     for (std::size_t k = 0; k < snapshot.xom.size(); ++k) {
         const XomValues& xom = snapshot.xom[k];
         // Regions whose Project cell is empty are not in use and are skipped.
         if (!xom.inUse) continue;
         const int region = static_cast<int>(k);
-        if (InHalfOpen(xom.base, xom.end(), nsc.nscBase))
-            return Format(L"%ls NSC base cannot overlap with XOM%d region", nsc.name.c_str(),
-                          region);
-        if (InHalfOpen(nsc.nscBase, nsc.nscEnd(), xom.base))
-            return Format(L"%ls NSC region cannot overlap with XOM%d region", nsc.name.c_str(),
-                          region);
+        if (InHalfOpen(xom.base, xom.end(), range.base))
+            return Format(L"%ls %ls base cannot overlap with XOM%d region", range.name.c_str(),
+                          range.kind, region);
+        if (InHalfOpen(range.base, range.end, xom.base))
+            return Format(L"%ls %ls region cannot overlap with XOM%d region", range.name.c_str(),
+                          range.kind, region);
     }
     return std::nullopt;
 }
@@ -55,30 +66,18 @@
     return std::nullopt;
 }
 
-ValidationError CheckCodeAgainstXom(const ProjectValues& code,
-                                    const ValidationSnapshot& snapshot) {
-    for (std::size_t k = 0; k < snapshot.xom.size(); ++k) {
-        const XomValues& xom = snapshot.xom[k];
-        if (!xom.inUse) continue;
-        const int region = static_cast<int>(k);
-        if (InHalfOpen(xom.base, xom.end(), code.roBase))
-            return Format(L"%ls RO base cannot overlap with XOM%d region", code.name.c_str(),
-                          region);
-        if (InHalfOpen(code.roBase, code.roEnd(), xom.base))
-            return Format(L"%ls RO region cannot overlap with XOM%d region", code.name.c_str(),
-                          region);
-    }
-    return std::nullopt;
-}
-
 ValidationError CheckPair(const ValidationSnapshot& snapshot, std::size_t i, std::size_t j) {
     const ProjectValues& code = snapshot.projects[i];
     const ProjectValues& other = snapshot.projects[j];
-    // Row i may equal j, so a secure row's RO region is tested against its own NSC region; the
-    // NSC-against-XOM test of row j repeats once for each i.
+    // Row i may equal j, so a secure row's RO region is tested against its own NSC region.
     if (other.state == ProjectState::Secure) {
         if (auto error = CheckCodeAgainstNsc(code, other)) return error;
-        if (auto error = CheckNscAgainstXom(other, snapshot)) return error;
+        // This test does not depend on i. The pass with i at 0 meets every row j, so a later pass
+        // starts only when no NSC region overlaps a XOM region.
+        if (i == 0) {
+            const RowRange nsc{other.name, L"NSC", other.nscBase, other.nscEnd()};
+            if (auto error = CheckAgainstXom(nsc, snapshot)) return error;
+        }
     }
     // Skipped when i equals j, since a row's base would otherwise fall in its own RO range.
     if (i != j) return CheckCodeAgainstCode(code, other);
@@ -94,7 +93,9 @@
             if (auto error = CheckPair(snapshot, i, j)) return error;
         // Runs after all pairs of row i, so a pair overlap of row i is reported before its XOM
         // overlap.
-        if (auto error = CheckCodeAgainstXom(snapshot.projects[i], snapshot)) return error;
+        const ProjectValues& row = snapshot.projects[i];
+        const RowRange code{row.name, L"RO", row.roBase, row.roEnd()};
+        if (auto error = CheckAgainstXom(code, snapshot)) return error;
     }
     return std::nullopt;
 }
